A scenario's natural mortality, weight and maturity tables are checked only for their dimensions. A negative mortality, a maturity given as a percentage or a NaN weight is therefore accepted and quietly distorts the simulated stock. Such scenarios should be refused as invalid, with a message that says which quantity is wrong and at which age and year. Valid scenarios must keep working as they do now.

check_spec calls require_table for natural mortality, weight and maturity, and require_table compares only ages() and years() with the scenario's counts. Nothing there looks at a cell. The scalar part, by contrast, has its range checked a few lines further down. So a table of the right shape is accepted whatever it holds, although the simulation multiplies and exponentiates these values directly. The result is a plausible-looking data set with a wrong truth behind it, which is bad for a tool whose purpose is to supply a known truth.

Take a scenario whose first age is 3 and whose first year is 1984, with maturity 50 instead of 0.5 in cell a = 2, y = 6. Today require_table passes it, because the dimensions match. Spawning biomass is the sum of maturity, weight and numbers multiplied together, so with weight 1 and 1000 fish that cell contributes 50000 instead of 500. With the new check the same scenario throws, and the message ends in "maturity must lie in 0..1 (age 5, year 1990)". Similarly, a natural mortality of -0.2 passes today and makes fish multiply between the start of the year and the catch; the new check refuses it and names its cell.

I could put the value checks inside require_table, but the three quantities do not share one rule: maturity has an upper bound of 1, while mortality and weight have none. A separate require_cells that takes the rule's text and a predicate keeps the size check as it is. It has to run after all three size checks, because it indexes the tables with the scenario's counts, and a scenario with a wrongly sized table should still get the size message. It also builds the message only for a cell that fails, so a valid table costs no string work per cell.

The bounds are inclusive where zero makes sense. A natural mortality of 0, a weight of 0, and maturities of exactly 0 and 1 all stay acceptable. A NaN fails the maturity comparisons by itself; for the other two I use std::isfinite, which also refuses infinities. The loops run over year_count(), so the extended year is covered when the scenario has one. The comment above check_spec says that it runs before any table is indexed, which stops being true, so it needs rewording.

Callers already expect std::invalid_argument for an inconsistent scenario, so the failure takes a familiar form. Tests should pin down a negative and a NaN value for mortality and weight, and maturities just below 0 and just above 1, each in a cell away from the corner so that the reported age and year are really checked. They should also confirm that the boundary values pass. The existing scenarios probably hold only ordinary biological values, but that still has to be confirmed by running the whole test suite.

@@ -100,9 +100,30 @@
           name + " must have one value per age and per year of the data");
 }
 
-// Runs before any table is indexed, so later code can rely on these sizes. f covers only the catch
-// years, since simulate appends the extended year's f itself. Survey and fleet years may reach
-// into the extended year, because the checks use data_last_year.
+// Infinities and NaN are refused too.
+bool is_finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A NaN fails both comparisons.
+bool is_proportion(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Checks every cell of a table and names the first one, in year-then-age order, that breaks the
+// rule. Only for tables that have passed require_table, since it indexes by the scenario's counts.
+void require_cells(const StockTable &t, const Scenario &scenario, const std::string &rule,
+                   bool (*holds)(double)) {
+  for (int y = 0; y < scenario.year_count(); ++y) {
+    for (int a = 0; a < scenario.age_count(); ++a) {
+      // The message is built only for a cell that fails.
+      if (holds(t(a, y))) continue;
+      require(false, rule + " (age " + std::to_string(scenario.first_age + a) + ", year " +
+                         std::to_string(scenario.first_year + y) + ")");
+    }
+  }
+}
+
+// Runs before the simulation indexes any table, so later code can rely on these sizes and on the
+// cell values checked here. f covers only the catch years, since simulate appends the extended
+// year's f itself. Survey and fleet years may reach into the extended year, because the checks use
+// data_last_year.
 void check_spec(const Scenario &scenario) {
   require(scenario.first_age <= scenario.last_age, "first age above last age");
   require(scenario.first_year <= scenario.last_year, "first year above last year");
@@ -121,6 +142,12 @@
   require_table(scenario.natural_mortality, scenario, "natural mortality");
   require_table(scenario.weight, scenario, "weight");
   require_table(scenario.maturity, scenario, "maturity");
+  // The values come after all three size checks, because require_cells indexes the tables.
+  require_cells(scenario.natural_mortality, scenario,
+                "natural mortality must be finite and not negative", is_finite_non_negative);
+  require_cells(scenario.weight, scenario, "weight must be finite and not negative",
+                is_finite_non_negative);
+  require_cells(scenario.maturity, scenario, "maturity must lie in 0..1", is_proportion);
   require(scenario.part >= 0.0 && scenario.part <= 1.0, "part must lie in 0..1");
   require(scenario.recruitment_mean > 0.0, "mean recruitment must be positive");
   require(scenario.recruitment_log_sd >= 0.0, "recruitment log-sd must not be negative");
